The two literal tests each spell out the day count for 2020-01-15 and its conversion to seconds, and only one of them explains where the number comes from. State that reference day once for both tests, with its derivation, so the expected values cannot drift apart. What is checked must stay the same.

Both literal tests are built around 2020-01-15, and each works out that day for itself. DatesTimesAndDatetimes writes 21929 in its first case and again in t, as 21929 * 86400.0 + 37800. KindsFormsAndZones writes 21929 twice in its date case and once more in d, as 21929 * 86400.0. The explanation of 21929, 60 years with 15 leap days plus 14 days, stands only beside t. A reader of the second test therefore meets a bare number, and anyone who moves the reference day has to find every copy.

I want the day count and its midnight as two constants ahead of the first literal test, with the derivation next to them. kDay is an int and kMidnight is kDay * 86400.0, so the seconds follow from the days and cannot disagree with them. I keep t local, because it adds the 10:30 clock reading that the first test uses in several cases, and its remark about 37800 seconds stays useful there. I drop d instead of setting it equal to kMidnight, since an alias would only give the same value a second name. The comment on the offset field explains its arithmetic in terms of d, so it has to switch to kMidnight too.

The expected values do not move. For "2020-01-15T10:30:00", t is 1894665600 + 37800 = 1894703400 under the present lines, and kMidnight + 37800 gives the same number. For "20200115T1030-0130", the universal value is d + 43200 = 1894708800 today and kMidnight + 43200 = 1894708800 afterwards. These are whole numbers that a double holds exactly, so the changed spelling introduces no rounding.

One detail to check is that kDay initialises double members inside braces. Because it is a constexpr int whose value a double represents exactly, this is not a narrowing conversion, just as with the literal 21929. No new case is needed: the existing date and datetime cases already pin down both constants, and every input text stays as it is.

@@ -76,6 +76,11 @@
     EXPECT_NE(first_table(h.host.create_environment({})), nullptr);
 }
 
+// The day both literal tests are built on, 2020-01-15, in days from 1960-01-01 (60 years with 15
+// leap days plus 14 days), and its midnight in seconds from 1960-01-01T00:00:00.
+constexpr int kDay = 21929;
+constexpr double kMidnight = kDay * 86400.0;
+
 // Dates come back as days from 1960-01-01, times as seconds from midnight and datetimes as seconds
 // from 1960-01-01T00:00:00, after any offset is applied.
 TEST(Literals, DatesTimesAndDatetimes) {
@@ -84,11 +89,10 @@
         const char* text;
         double value;
     };
-    // 21929 days from 1960-01-01 reach 2020-01-15 (60 years with 15 leap days plus 14 days), and
     // 37800 seconds are 10.5 hours.
-    const double t = 21929 * 86400.0 + 37800;  // 2020-01-15T10:30:00
+    const double t = kMidnight + 37800;  // 2020-01-15T10:30:00
     const Case cases[] = {
-        {"2020-01-15", 21929},   {"1582-01-01", -138061},   {"10:30", 37800},   {"12:34:56.789", 45296.789},
+        {"2020-01-15", kDay},   {"1582-01-01", -138061},   {"10:30", 37800},   {"12:34:56.789", 45296.789},
         {"1959-12-31T23:59:59", -1},  {"2020-01-15T10:30:00", t},  {"2020-01-15T10:30:00Z", t},
         {"2020-01-15T10:30:00.5+05:30", t + 0.5 - 19800},  {"2020-01-15T10:30:00-0300", t + 10800},
     };
@@ -122,19 +126,18 @@
         double clock;
         bool zoned;
         // Offset in seconds east of UTC: "+01" gives 3600 and "-0130" gives -5400, whose universal
-        // value is d + 37800 + 5400 = d + 43200.
+        // value is kMidnight + 37800 + 5400 = kMidnight + 43200.
         int offset;
         double universal;
     };
-    const double d = 21929 * 86400.0;  // 2020-01-15T00:00:00
     // Lower-case t and z, a comma as the decimal mark, an offset given in hours alone and
     // time-only texts in basic form are all accepted.
     const Case cases[] = {
-        {"2020-01-15", K::date, 21929, false, 0, 21929},
-        {"20200115T103000", K::datetime, d + 37800, false, 0, d + 37800},
-        {"20200115t103000,5z", K::datetime, d + 37800.5, true, 0, d + 37800.5},
-        {"20200115T1030-0130", K::datetime, d + 37800, true, -5400, d + 43200},
-        {"2020-01-15T10:30:00+01", K::datetime, d + 37800, true, 3600, d + 34200},
+        {"2020-01-15", K::date, kDay, false, 0, kDay},
+        {"20200115T103000", K::datetime, kMidnight + 37800, false, 0, kMidnight + 37800},
+        {"20200115t103000,5z", K::datetime, kMidnight + 37800.5, true, 0, kMidnight + 37800.5},
+        {"20200115T1030-0130", K::datetime, kMidnight + 37800, true, -5400, kMidnight + 43200},
+        {"2020-01-15T10:30:00+01", K::datetime, kMidnight + 37800, true, 3600, kMidnight + 34200},
         {"T103000", K::time, 37800, false, 0, 37800},
         {"T10:30", K::time, 37800, false, 0, 37800},
         {"103000Z", K::time, 37800, true, 0, 37800},
